The merge-rule tests for planned ranges try each table case only in the order its ranges are listed, and the test for equal offsets compares just two hand-picked orders. A plan that depends on input order could therefore slip through. The length cap is also thinly covered: no case shows whether bridged gap bytes count towards it right at the limit, what happens to partly overlapping or repeated ranges, or whether merging resumes after a split at the cap. Please check every case in all orders of its input and cover those cap situations.

The table test calls `vinlo::coalesce` once per case, with `c.in` exactly as it is listed. The second test, `EqualOffsetsAreOrderedByLength`, claims that ranges with equal offsets come out in the same order whatever order they went in, yet it tries only the two vectors `a` and `b`. Four different ranges can be given in 24 orders, so the comment promises much more than the assertions check.

The promise itself is sound. `coalesce` is documented to sort by offset and then length so that the same plan comes out on every run. That key covers both fields of `ByteRange`, so two ranges that tie on it are identical, and swapping them cannot matter. Each expected string must therefore hold for every order of its input, and no case has to be exempted.

The second gap is in the cap. The cap cases next to the insertion point use a ratio of 0.0, where a gap is never bridged, so they cannot show whether gap bytes count towards `max_range_bytes`. The equal-offset test does use a ratio of 1.0 with a cap of 20, but there the run `[0,40)` is already over the cap before the gap to offset 50 is considered. That says nothing about the limit itself.

I put the order check in a helper, `check_every_order`, which takes a `Case`. It sorts a copy of the input with `offset_then_length` and then steps through `std::next_permutation` with the same comparator. Starting from the sorted order matters, because `next_permutation` returns false after the last order, and a walk that began in the middle would miss the earlier ones. Writing more hand-picked vectors, or only reversing each input, would still leave most orders of a four-range case untried. Random shuffles would make a failure hard to repeat.

Take the case "unsorted input", with `{300, 10}`, `{0, 10}` and `{10, 10}`. Today it runs in that single order and expects `[0,20)[300,310)`. With the helper it runs in all six orders and expects the same string each time. For the equal-offset test, today's two orders become 24, each compared directly with `[0,10)[0,25)[0,40)[50,55)`. This also makes the separate comparison of `out_a` with `out_b` unnecessary, since both of those orders are among the 24.

For the cap, I use `{0, 100}` and `{150, 100}` at a ratio of 0.25. The useful bytes are 200 and the gap is 50, and 0.25 times 200 is exactly 50, so the ratio allows the bridge. The merged range is 250 bytes long. With a cap of 250 the result has to be `[0,250)`, and with a cap of 249 it has to be `[0,100)[150,250)`. The pair fixes both the inclusive comparison and the fact that the gap counts, because the useful bytes alone would fit under 249.

Three more situations follow from the documented rule that a run grows past the cap only by ranges it already covers. `{0, 100}` and `{50, 100}` would merge to 150 bytes, so a cap of 149 keeps them apart as `[0,100)[50,150)`, even though they overlap. A repeated `{0, 100}` under a cap of 50 adds nothing to the run, so it stays `[0,100)`. Finally, four 10-byte ranges at offsets 0, 20, 40 and 60, with a ratio of 1.0 and a cap of 30, give `[0,30)[40,70)`. The last merge is only possible if the length is measured from the new run's start at 40.

A few edge cases concern the helper itself. For the empty input, the do-while loop still makes one call, and `next_permutation` then returns false, so that case keeps its check. Repeated ranges compare as equal, so the walk visits each distinct order once. The output vector still starts with a stale `{1, 1}` before each call, so the check that `coalesce` clears it now applies to every order, including those of the equal-offset test. The cost is small, since an input of four ranges means at most 24 calls.

Failures have to stay readable, because the assertion now sits in a shared function and its line number no longer points to a case. The message therefore carries `c.what` together with the input order, printed by `show`. The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`. I leave out infinite ratios and zero-length ranges, because the documented rule does not spell out what they should give.

@@ -2,6 +2,7 @@
 // and overlapping ranges, the length cap, and a deterministic order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
   const char* expected;
 };
 
+bool offset_then_length(const ByteRange& a, const ByteRange& b) {
+  return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+}
+
+// Checks a case with its ranges given in every distinct order: the plan
+// depends on the ranges alone. Sorted first, since next_permutation stops at
+// the last order.
+void check_every_order(const Case& c) {
+  std::vector<ByteRange> in = c.in;
+  std::sort(in.begin(), in.end(), offset_then_length);
+  do {
+    std::vector<ByteRange> out = {{1, 1}};  // cleared first
+    vinlo::coalesce(in, c.policy, &out);
+    EXPECT_EQ(show(out), c.expected) << c.what << ", given as " << show(in);
+  } while (std::next_permutation(in.begin(), in.end(), offset_then_length));
+}
+
 TEST(Coalesce, Cases) {
   const Case cases[] = {
       {"empty", {}, {0.25, 0}, ""},
@@ -41,6 +59,15 @@
       {"touching ranges exactly at the cap", {{0, 100}, {100, 50}}, {0.0, 150}, "[0,150)"},
       {"a range inside the run ignores the cap", {{0, 300}, {10, 10}}, {0.0, 100}, "[0,300)"},
       {"a single range longer than the cap stays whole", {{500, 1000}}, {0.0, 10}, "[500,1500)"},
+      {"a bridged gap exactly at the cap", {{0, 100}, {150, 100}}, {0.25, 250}, "[0,250)"},
+      {"gap bytes count towards the cap", {{0, 100}, {150, 100}}, {0.25, 249},
+       "[0,100)[150,250)"},
+      {"overlapping ranges split at the cap", {{0, 100}, {50, 100}}, {0.0, 149},
+       "[0,100)[50,150)"},
+      {"a repeated range ignores the cap", {{0, 100}, {0, 100}}, {0.0, 50}, "[0,100)"},
+      // [0,30) is at the cap; the next run's length counts from 40.
+      {"a split at the cap starts a fresh run", {{0, 10}, {20, 10}, {40, 10}, {60, 10}},
+       {1.0, 30}, "[0,30)[40,70)"},
       {"overlapping ranges merge at ratio 0", {{0, 100}, {50, 100}}, {0.0, 0}, "[0,150)"},
       {"unsorted input", {{300, 10}, {0, 10}, {10, 10}}, {0.0, 0}, "[0,20)[300,310)"},
       {"gap counted over the whole run", {{0, 10}, {20, 10}, {40, 100}}, {0.5, 0}, "[0,140)"},
@@ -53,23 +80,16 @@
        "[0,10)[0,30)[0,50)"},
   };
   for (const Case& c : cases) {
-    std::vector<ByteRange> out = {{1, 1}};  // cleared first
-    vinlo::coalesce(c.in, c.policy, &out);
-    EXPECT_EQ(show(out), c.expected) << c.what;
+    check_every_order(c);
   }
 }
 
 // Ranges with equal offsets come out in the same order whatever order they
 // went in, so a capped plan is the same on every run.
 TEST(Coalesce, EqualOffsetsAreOrderedByLength) {
-  std::vector<ByteRange> a = {{0, 40}, {0, 10}, {50, 5}, {0, 25}};
-  std::vector<ByteRange> b = {{0, 25}, {50, 5}, {0, 40}, {0, 10}};
   // With a cap of 20 the shortest first range decides where the runs split.
-  std::vector<ByteRange> out_a, out_b;
-  vinlo::coalesce(a, FetchPolicy{1.0, 20}, &out_a);
-  vinlo::coalesce(b, FetchPolicy{1.0, 20}, &out_b);
-  EXPECT_EQ(show(out_a), show(out_b));
-  EXPECT_EQ(show(out_a), "[0,10)[0,25)[0,40)[50,55)");
+  check_every_order({"equal offsets under a cap", {{0, 40}, {0, 10}, {50, 5}, {0, 25}},
+                     {1.0, 20}, "[0,10)[0,25)[0,40)[50,55)"});
 }
 
 }  // namespace
